The hotplug tests leave two things unchecked. A device that is removed and then added again under the same name, with other keys, should be announced, greeted with its new keys and mountable. A client that is already connected while bad control requests are refused should be told of no change. Both matter because real clients stay connected while sticks come and go.

The bad-request test opens its only client, `c`, after the failed requests and compares its greeting with the one stick. That proves the device set is the same afterwards. It says nothing about what an already connected client received in the meantime. If the simulator announced a device with `+:` before it refused the request, a client that connects later would still get a correct greeting and the test would pass. The neighbouring lines also check that `size /dev/da1` gives `E:code=261:command=size:dev=/dev/da1` for a removed device, but they stop there. They do not show that the name is free again.

For the first gap I connect a `watcher` and read its greeting before the requests are made. Checking that nothing arrives is awkward with `read_line`, because it returns its timeout text only after a long wait, so the passing case would be slow. Instead I send `size /dev/da5` once the requests are over and expect the next line to be the error reply. A line announced earlier would most probably be ahead of the reply in the same stream, so the comparison would fail at once.

I choose `/dev/da5` because it is the device of the refused request with type `TOASTER`. With the present checks, a stray `+:dev=/dev/da5:type=TOASTER` sent to connected clients goes unnoticed as long as the device is not kept. With the new check, that text would come back in place of `E:code=261:command=size:dev=/dev/da5`, and the failure message would show it. The reply also confirms that the rejected device is unknown.

The returning device gets its own test, since it is a success path with a different setup. It starts with `/dev/da0` and volid `STICK`, removes it, and adds `/dev/da0` again with volid `OTHER` and `fs=msdosfs`. The connected client must read `-:dev=/dev/da0` and then the `+:` line with the new keys and `cmds=mount,unmount,eject,size`. A second client that connects afterwards must be greeted with exactly that line and `=`, so a leftover `volid=STICK` or a duplicate entry fails. Because the scenario has one device, the whole greeting can be compared without assuming any order among devices.

Finally, the first client mounts the returned device and the second must hear of it, which shows that the new entry works and is not merely listed. I compare only the fixed start of both lines, 29 characters of the reply and 15 of the `M:` line, because what follows the device name probably depends on the run's own directory. I use `ASSERT_EQ` for the two control requests, since the later reads make no sense if one of them fails. The comment above the bad-request test has to mention the connected client as well.

@@ -42,11 +42,35 @@
 	EXPECT_EQ(a.request("size /dev/da1"), "E:code=261:command=size:dev=/dev/da1");
 }
 
+// A removal frees the name: the device that returns under it is announced and greeted with its
+// new keys, and it can be mounted.
+TEST(SimHotplugTest, ARemovedDeviceCanReturnUnderItsNameWithOtherKeys)
+{
+	running_sim sim{{one_stick, {}}};
+	sim_client watcher(sim.socket_path());
+	ASSERT_EQ(watcher.read_greeting().back(), "=");
+
+	e2e::RunResult removed = sim.control({"remove", "/dev/da0"});
+	ASSERT_EQ(removed.status, 0) << removed.err;
+	EXPECT_EQ(watcher.read_line(), "-:dev=/dev/da0");
+	e2e::RunResult added = sim.control({"add", "dev=/dev/da0:type=USBDISK:volid=OTHER:fs=msdosfs"});
+	ASSERT_EQ(added.status, 0) << added.err;
+	std::string plus = "+:dev=/dev/da0:type=USBDISK:volid=OTHER:fs=msdosfs:cmds=mount,unmount,eject,size";
+	EXPECT_EQ(watcher.read_line(), plus);
+
+	sim_client late(sim.socket_path());
+	EXPECT_EQ(late.read_greeting(), (std::vector<std::string>{plus, "="}));
+	EXPECT_EQ(watcher.request("mount /dev/da0").substr(0, 29), "O:command=mount:dev=/dev/da0:");
+	EXPECT_EQ(late.read_line().substr(0, 15), "M:dev=/dev/da0:");
+}
+
 // Each bad request must exit 1 with its reason on stderr; a fresh greeting then shows that the
-// device set is unchanged.
+// device set is unchanged, and a client connected all along must have been told of no change.
 TEST(SimHotplugTest, BadControlRequestsFailWithAReasonAndChangeNothing)
 {
 	running_sim sim{{one_stick, {}}};
+	sim_client watcher(sim.socket_path());
+	ASSERT_EQ(watcher.read_greeting().back(), "=");
 	struct bad_request {
 		std::vector<std::string> words;
 		std::string reason;
@@ -66,6 +90,8 @@
 	sim_client c(sim.socket_path());
 	EXPECT_EQ(c.read_greeting(), (std::vector<std::string>{
 		"+:dev=/dev/da0:type=USBDISK:volid=STICK:cmds=mount,unmount,eject,size", "="}));
+	// An announcement of a refused change would be read here in place of the reply.
+	EXPECT_EQ(watcher.request("size /dev/da5"), "E:code=261:command=size:dev=/dev/da5");
 
 	// Nothing listens at this control path, so the request fails and names the path.
 	e2e::RunResult nobody = e2e::run(sim_program(), {"-c", sim.dir() + "/nothing", "remove", "/dev/da0"});
